The key sheet tests check that a choice arrives, but not that it stays out of everything else. A width written to both the on and the off look passes, a function sheet opened for the wrong type is counted like the right one, and a misspelt choice in a list goes ahead silently. Please tighten these checks. Also cover cancelling after a function was chosen, choosing a function that has a stored default, a colour with three different bytes, and the width lists of a key that already has widths. The sheet's behaviour must stay as it is.

The key sheet edits a key that belongs to someone else, so a test about it has two questions to answer. One is whether the user's choice arrived where it should, and the other is whether it arrived anywhere else. The present checks answer the first question well and mostly leave out the second. I want to close that gap in the test code alone, because nothing here suggests that the sheet itself is wrong.

The clearest case is the loop over `widths`. For each row it makes the choice and then compares one field of one look, picked by `w.on`, with `w.expected`. The other look is not read. A page that wrote each border width into both looks would therefore pass, because the on row overwrites the shared value and only the on look is compared at that point.

Some values show this. The first row chooses "Thick" in list 616, which stands for 6 in the off look, and `CKeyOnOffData` starts with a border width of 4. If the sheet wrote 6 to both looks, the present loop would read 6 from the off look and be satisfied. With the new loop, `before` holds 4 for the on look, the comparison after the choice finds 6, and the test fails with the id of the list in its message.

I read the other look's value just before the choice instead of adding a fixed expectation to each row. The rows run one after another on the same key, so the untouched value is not always the default: by the time list 627 is set to "None", the off border is already 6. A remembered value handles this without any further column, and it keeps the rows readable.

The second gap is in the callback for the function sheet. It increments `m_functionSheets` and uses `type` only to pass it to `m_functionPages`. When a test has not set `m_functionPages`, the type is lost and the callback returns `IDCANCEL`. A sheet that opened the parameters of the wrong function would still give a count of 1. I keep the last type in a fixture member, in the same way as `m_offered` keeps the colour given to the chooser.

I considered putting an expectation on the type directly into the callback. That would compare the type with the key's own type on every run, but a failure would then be reported from the fixture instead of from the test that chose the function. It would also hide from the reader that the type is being checked at all. A stored value lets the volume test name `ChannelVolume` and the Start List test name `ChannelMute` beside their existing counts, which both stay.

The third gap is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex`, and for a name that is not in the list this result is -1. The list then has no current entry, `activated` is emitted with -1, and the test fails later on some unrelated comparison, or perhaps not at all. The width loop repeats the same sequence for its own lists, so it has the same weakness.

I therefore move the sequence into one helper that takes the page, the list id and the name, and let `Choose` call it for list 194. The helper stops with the missing name and the list id before any signal is sent. For "Channel Volume" the index is valid and the steps are the same as before. The width loop now also delivers posted events after each choice, which should make no difference to the values it compares, since they are already correct without it.

With those pieces in place, the cancel case is easy to write. The volume test ends with OK and expects `m_nKeyWordA` to be 0 and `m_modified` to be 1. Neither number shows what happens on the other way out. `CKeySetupSheet` documents `accept` as the place where the key stops being new and the screen is marked, and it does not override `reject`. After Cancel I therefore expect `m_modified` to be 0 and `m_nKeyWordA` to keep its initial value of 1.

The same test also states that the chosen type is still in the key after Cancel. This may look surprising, but the header describes the key as a working key which the opener copies back after OK. Discarding the change is then the opener's job, and the sheet has nothing to undo. If someone later adds a rollback to the sheet, this check makes that a deliberate decision instead of a side effect. `m_saves` stays at 0, because only the default buttons are documented as saving the map.

The stored default needs a test of its own. `ReplaceFunction` is documented as taking the look of the type's default while keeping the key's size, and `GetKeyDefault` prefers a stored default over the built-in one. The volume test checks the size, 120 by 50, but it does not set up a stored default. I store one with a width of 333 and two distinctive colours, so that a wrong source or a size taken from the default shows at once. That the sheet goes through the stored default is my inference from these declarations, and it is probably the whole reason for storing one. The test also checks that the stored entry keeps its width of 333, since choosing a function should read the default and not use it up.

For colours I choose 0x102030 on a key whose off background is 0x0000FF. `CKeyOnOffData` defines colours as 0x00BBGGRR, so the middle of swatch 621 must show red 0x30, green 0x20 and blue 0x10. Pure red has two equal zero bytes, so it cannot reveal green and blue being exchanged, whereas three different bytes can. The test also expects the chooser to be offered 0x0000FF and the on look to keep its default background of 0x808080.

The width lists are so far used only for writing. When a user opens a key that already has widths, the lists have to show them, or the next choice starts from a false picture. The new test gives the key 6, 0, 7 and 2 and expects "Thick", "None", "7" and "2" in lists 616, 627, 620 and 628. These are the same pairs as in the write loop, so I rely on no choice text that is not already in use. It then reads the fields again, because filling a list must not count as a choice by the user.

I deliberately leave out flashing and the remaining colour buttons, because their control ids would have to be guessed from here. I also do not test a failing save, since the services contract says only that the failure is reported by the save itself and leaves the state of the map open. No existing check is loosened by any of this, and nothing outside the tests has to follow.

@@ -39,20 +39,28 @@
                 },
                 [this](uint16_t type, CKelvoKey& key, QWidget*) {
                     ++m_functionSheets;
+                    m_functionType = type;
                     return m_functionPages ? m_functionPages(type, key) : IDCANCEL;
                 },
                 [this] { return ++m_saves > 0; },
                 [this] { ++m_modified; }};
     }
-    // Chooses a function in list 194 as the user does.
-    static void Choose(CKeySetupSheet& sheet, const char* name) {
-        auto* list = Control<QComboBox>(&sheet.m_functionPage, "194");
+    // Makes a choice in a list of a page as the user does. A name the list does not offer fails
+    // the test here, before any signal is sent.
+    static void ChooseIn(QWidget& page, const char* id, const char* name) {
+        auto* list = Control<QComboBox>(&page, id);
+        const int index = list->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << "no choice " << name << " in list " << id;
         // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so the
         // signal is emitted by hand. The posted events are then sent so that their effects are in
         // place when this returns.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(name)));
+        list->setCurrentIndex(index);
         emit list->activated(list->currentIndex());
         QCoreApplication::sendPostedEvents();
+    }
+    // Chooses a function in list 194.
+    static void Choose(CKeySetupSheet& sheet, const char* name) {
+        ChooseIn(sheet.m_functionPage, "194", name);
     }
     static QStringList Captions(const CKeySetupSheet& sheet) {
         QStringList captions;
@@ -68,6 +76,8 @@
     uint32_t m_offered = 0;
     std::function<int(uint16_t, CKelvoKey&)> m_functionPages;
     int m_functionSheets = 0;
+    // The type the last function sheet was opened for; 0 while none was.
+    uint16_t m_functionType = 0;
     int m_saves = 0;
     int m_modified = 0;
 };
@@ -91,6 +101,7 @@
     EXPECT_EQ(key.m_nWidth, 120);
     EXPECT_EQ(key.m_nHeight, 50);
     EXPECT_EQ(m_functionSheets, 1);
+    EXPECT_EQ(m_functionType, FunctionTypeId::ChannelVolume);
     ASSERT_TRUE(sheet.SetActivePage(1));
     EXPECT_NE(sheet.m_styleColorPage.findChild<QComboBox*>(QStringLiteral("634")), nullptr);
     ASSERT_TRUE(sheet.SetActivePage(0));
@@ -103,6 +114,48 @@
     EXPECT_EQ(key.m_nKeyWordA, 0);
     // Two functions were chosen and OK pressed, yet the key is reported as modified just once.
     EXPECT_EQ(m_modified, 1);
+}
+
+TEST_F(KeySheet, CancelAfterChoosingAFunctionReportsNoModification) {
+    CKelvoKey key;
+    CKeySetupSheet sheet(key, Services(), nullptr);
+    sheet.show();
+    Choose(sheet, "Channel Volume");
+    // The choice alone reports nothing; that is left to OK.
+    EXPECT_EQ(m_modified, 0);
+
+    sheet.CancelButton()->click();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(m_modified, 0);
+    EXPECT_EQ(m_saves, 0);
+    // The key still counts as new. The chosen function stays in it, since the sheet works on the
+    // key in place and it is the opener who drops the working key after Cancel.
+    EXPECT_EQ(key.m_nKeyWordA, 1);
+    EXPECT_EQ(key.m_wFunctionTypeId, FunctionTypeId::ChannelVolume);
+}
+
+TEST_F(KeySheet, AChosenFunctionTakesTheStoredLookButNotTheStoredSize) {
+    CKelvoKey key;
+    key.m_nWidth = 120;
+    key.m_nHeight = 50;
+    auto stored = std::make_unique<CKeyDefault>(FunctionTypeId::ChannelVolume, nullptr);
+    // Values that neither the key nor a built-in default is likely to have.
+    stored->m_graphics.m_nWidth = 333;
+    stored->m_graphics.m_offLook.m_crBackColour = 0x123456;
+    stored->m_graphics.m_offLook.m_crBorderColour = 0x654321;
+    m_data.m_map.m_qelInfo.SetKeyDefault(FunctionTypeId::ChannelVolume, std::move(stored));
+    CKeySetupSheet sheet(key, Services(), nullptr);
+    sheet.show();
+    Choose(sheet, "Channel Volume");
+    EXPECT_EQ(key.m_offLook.m_crBackColour, 0x123456U);
+    EXPECT_EQ(key.m_offLook.m_crBorderColour, 0x654321U);
+    EXPECT_EQ(key.m_nWidth, 120);
+    EXPECT_EQ(key.m_nHeight, 50);
+    // The stored default is only read: it stays in the map as it was and nothing is saved.
+    const CKeyDefault* kept = m_data.m_map.m_qelInfo.LookupKeyDefault(FunctionTypeId::ChannelVolume);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_graphics.m_nWidth, 333);
+    EXPECT_EQ(m_saves, 0);
 }
 
 TEST_F(KeySheet, TheFunctionListShowsTheKeysFunctionEvenWithoutItsName) {
@@ -220,6 +273,7 @@
     sheet.show();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_functionSheets, 1);
+    EXPECT_EQ(m_functionType, FunctionTypeId::ChannelMute);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(sheet.m_nEndCode, 32808);
 
@@ -271,9 +325,54 @@
                              {"620", "7", &CKeyOnOffData::m_nBevelWidth, false, 7},
                              {"628", "2", &CKeyOnOffData::m_nBevelWidth, true, 2}};
     for (const SWidth& w : widths) {
-        auto* combo = Control<QComboBox>(&page, w.combo);
-        combo->setCurrentIndex(combo->findText(QString::fromLatin1(w.choice)));
-        emit combo->activated(combo->currentIndex());
-        EXPECT_EQ((w.on ? key.m_onLook : key.m_offLook).*w.field, w.expected) << w.combo;
-    }
-}
+        const CKeyOnOffData& chosen = w.on ? key.m_onLook : key.m_offLook;
+        const CKeyOnOffData& other = w.on ? key.m_offLook : key.m_onLook;
+        // The rows share one key, so the other look may hold the width of an earlier row.
+        const int before = other.*w.field;
+        ChooseIn(page, w.combo, w.choice);
+        EXPECT_EQ(chosen.*w.field, w.expected) << w.combo;
+        EXPECT_EQ(other.*w.field, before) << w.combo;
+    }
+}
+
+TEST_F(KeySheet, AColourOfThreeDifferentBytesKeepsTheirOrder) {
+    CKelvoKey key;
+    key.m_wFunctionTypeId = FunctionTypeId::ChannelMute;
+    key.m_offLook.m_crBackColour = 0x0000FF;
+    CKeySetupSheet sheet(key, Services(), nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    m_colour = 0x102030;
+    Control<QPushButton>(&sheet.m_colorPage, "617")->click();
+    EXPECT_EQ(m_offered, 0x0000FFU);
+    EXPECT_EQ(key.m_offLook.m_crBackColour, 0x102030U);
+    // The button belongs to the off look, so the on look keeps its default.
+    EXPECT_EQ(key.m_onLook.m_crBackColour, 0x808080U);
+    auto* swatch = Control<QWidget>(&sheet.m_colorPage, "621");
+    QImage image(swatch->size(), QImage::Format_RGB32);
+    swatch->render(&image);
+    // Blue is the highest byte of the key's colour and red the lowest.
+    EXPECT_EQ(image.pixel(swatch->width() / 2, swatch->height() / 2), qRgb(0x30, 0x20, 0x10));
+}
+
+TEST_F(KeySheet, TheWidthListsShowTheWidthsTheKeyAlreadyHas) {
+    CKelvoKey key;
+    key.m_wFunctionTypeId = FunctionTypeId::ChannelMute;
+    key.m_offLook.m_nBorderWidth = 6;
+    key.m_onLook.m_nBorderWidth = 0;
+    key.m_offLook.m_nBevelWidth = 7;
+    key.m_onLook.m_nBevelWidth = 2;
+    CKeySetupSheet sheet(key, Services(), nullptr);
+    sheet.show();
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    CKeyColorPage& page = sheet.m_colorPage;
+    EXPECT_EQ(Control<QComboBox>(&page, "616")->currentText(), QStringLiteral("Thick"));
+    EXPECT_EQ(Control<QComboBox>(&page, "627")->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(Control<QComboBox>(&page, "620")->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(Control<QComboBox>(&page, "628")->currentText(), QStringLiteral("2"));
+    // Filling the lists is not a choice by the user and leaves the key alone.
+    EXPECT_EQ(key.m_offLook.m_nBorderWidth, 6);
+    EXPECT_EQ(key.m_onLook.m_nBorderWidth, 0);
+    EXPECT_EQ(key.m_offLook.m_nBevelWidth, 7);
+    EXPECT_EQ(key.m_onLook.m_nBevelWidth, 2);
+}
